When a wide stream's buffer throws while characters are being read, wistream getline into an array, wistream ignore and getline into a wstring let the exception escape, and the stream still reports good(). The standard asks for badbit to be set, with the exception reaching the caller only if exceptions() includes badbit. These three should behave that way, so a caller that has not asked for exceptions sees a failed stream instead. The array form should also leave a null-terminated array when n is positive. The ios_base::failure raised for eofbit or failbit must still arrive as it does today, without badbit being added.

The three input functions here hand their work straight to the shared bodies in __k_streams and return the stream. Nothing around those calls handles an exception. The shared bodies collect eofbit and failbit in a local variable and pass it to setstate at the end, so an exception from sgetc, snextc or sbumpc skips that step. The caller receives the raw exception, and the stream's state still says that nothing went wrong.

Take a wstreambuf that supplies L"ab" and then throws std::runtime_error from underflow, read with getline(array, 8, L'\n') and the default exceptions() mask. Under the present lines the runtime_error leaves getline, rdstate() is still goodbit, gcount() is 2, and the array holds a and b with no null after them. Under the new lines getline returns the stream with badbit set, gcount() is still 2, and array[2] is the null. If exceptions() includes badbit, the same runtime_error still reaches the caller, but with badbit set and the array terminated.

The difficulty is that setstate runs inside the same shared bodies, so a handler around the call also catches the ios_base::failure that setstate raises on purpose. For example, with exceptions(failbit) and an empty wistringstream, getline sets eofbit and failbit and then throws. A handler that set badbit for everything would add a wrong bit, and it would swallow that failure because badbit is not in the mask. The exception's type does not settle the matter either, because a buffer may throw ios_base::failure itself.

The stream's state does tell the two apart. The shared bodies read from the buffer only after the sentry succeeds, which requires a good stream, and setstate records its bits before it throws. So if the stream is still good in the handler, the exception interrupted the reading. If it is not good, the failure came from setstate, and it has to go on unchanged. I put that decision in one small function, input_threw, which the three handlers call. It finishes with _M_setstate, the libstdc++ member that sets a bit and rethrows the current exception only if the mask includes that bit.

Catching inside the shared bodies would be the other option, and there the exception could be separated from the final setstate directly. However, those bodies also serve the char streams, so that would change more than the wide functions. I keep this to the wide functions and use the library's own __try and __catch macros, which also compile when exceptions are disabled. A separate clause for __forced_unwind always rethrows, because thread cancellation must not be stopped by an input function.

The array form needs one more step. Once the exception no longer escapes, a caller is more likely to look at the array, so it has to be terminated. When fetching the next character throws, _M_gcount equals the number of characters stored, and that is the index for the null. The shared body also counts the delimiter before removing it, so I limit the index to n - 1 to stay inside the array. If a custom buffer throws while removing the delimiter itself, the null may therefore land one place after the end of the text. That is a narrow case, and the write remains in bounds. For n of zero or less, nothing is written.

For the wstring form, the characters read before the exception stay in the string, and the returned stream carries badbit. An allocation failure while the string grows takes the same path, since it also happens during the read. The one-argument ignore calls the two-argument one, so it gains the behaviour without a handler of its own.

A test should use a small wstreambuf that throws after a few characters and call all three functions with the default mask, checking bad() and, for the array, the contents and gcount(). It should repeat this with badbit in exceptions() and check that the original exception type arrives. A last case should read an empty wistringstream with exceptions(failbit) and check that ios_base::failure arrives while bad() stays false.

@@ -10,6 +10,17 @@
 #include "kcxxistream.h"
 #include <sstream>
 
+namespace {
+// For the handler of an exception out of an input function's body: sets badbit
+// and throws again only if exceptions() has badbit. A stream that is no longer
+// good got its bits from setstate, which sets them before it throws; that
+// failure goes on unchanged.
+void input_threw(std::wistream &in) {
+  if (!in.good()) __throw_exception_again;
+  in._M_setstate(std::ios_base::badbit);
+}
+}  // namespace
+
 namespace std {
 template <>
 streamsize __copy_streambufs_eof(basic_streambuf<wchar_t> *in, basic_streambuf<wchar_t> *out, bool &ended) {
@@ -18,13 +29,33 @@
 
 template <>
 wistream &wistream::getline(wchar_t *to, streamsize n, wchar_t delim) {
-  __k_streams::get_line(*this, _M_gcount, to, n, delim);
+  __try {
+    __k_streams::get_line(*this, _M_gcount, to, n, delim);
+  }
+  __catch(__cxxabiv1::__forced_unwind &) {
+    _M_setstate(ios_base::badbit);
+    __throw_exception_again;
+  }
+  __catch(...) {
+    // The count may include the delimiter, so the null is kept within n.
+    if (good() && n > 0) to[_M_gcount < n ? _M_gcount : n - 1] = wchar_t();
+    input_threw(*this);
+  }
   return *this;
 }
 
 template <>
 wistream &wistream::ignore(streamsize n, int_type delim) {
-  __k_streams::ignore(*this, _M_gcount, n, delim);
+  __try {
+    __k_streams::ignore(*this, _M_gcount, n, delim);
+  }
+  __catch(__cxxabiv1::__forced_unwind &) {
+    _M_setstate(ios_base::badbit);
+    __throw_exception_again;
+  }
+  __catch(...) {
+    input_threw(*this);
+  }
   return *this;
 }
 
@@ -35,7 +66,17 @@
 
 template <>
 wistream &getline(wistream &in, wstring &to, wchar_t delim) {
-  return __k_streams::getline_string(in, to, delim);
+  __try {
+    __k_streams::getline_string(in, to, delim);
+  }
+  __catch(__cxxabiv1::__forced_unwind &) {
+    in._M_setstate(ios_base::badbit);
+    __throw_exception_again;
+  }
+  __catch(...) {
+    input_threw(in);
+  }
+  return in;
 }
 
 // ---- the instances ------------------------------------------------------------
